Applying an operator copies both operands before any error handling is in place. If memory runs out while a large operand is being copied, the exception leaves `ApplyOperator`, although running out of memory is supposed to be logged and told to the person. Double composition with an unknown filter name also copies both operands and opens a progress scope before it finds that there is nothing to do.

A failure while copying should be reported like a failure of the operator itself, and an unknown filter should end the application before any copying or progress. Results, titles and messages stay as they are.

`ApplyOperator` has to turn every failure of an application into a log line or a message through the presenter. Its `try` block has catches for `DBError`, `std::bad_alloc` and `WorkCancelled`, so the intent is clear. The weakness is where the `try` starts: `left.Clone()` and `right.Clone()` run above it, so anything they throw bypasses all three catches.

This matters because copying is a likely moment for memory to run out. A stored relation with many pairs needs a second set of them, and there are two operands. The contract of `ApplyOperator` says that a shortage of memory is logged and told through the presenter, and it makes no exception for the copying. A caller in the view therefore has no reason to catch `std::bad_alloc` itself.

There is a second effect of the same placement. `leftCopy` and `rightCopy` belong to the function scope, so they are still alive when the `std::bad_alloc` catch runs. That catch calls `ReportMemory(title)`, which builds a `String` for the message and so has to allocate. It does that while both copies, which nobody needs any more, still hold their memory. If the copies live inside the guarded work, unwinding frees them before the catch body starts.

The unknown filter is the other case of work in the wrong order. `Apply` calls `FindAbstract(filterName)` only after both operands are copied and the `ProgressScope` is open, and then returns null. The contract says that nothing happens without such a relation. Today nothing is shown, but two copies are made and thrown away, and the progress reporter probably hears of work that never takes place. Looking up the filter first makes the contract literally true.

The smallest fix would move the two `Clone` calls into the `try` and leave the rest alone. That would cure the escaping exception, but the lookup would remain buried in `Apply`, behind the copies. I prefer to separate the two jobs: a local function `RunOperator` does everything that can fail, in the right order, and `ApplyOperator` keeps only the title and the catches. With a single call inside the `try`, a later step added to the work is covered by the error handling automatically.

`Apply` then takes the built-in as an `Abstract*` instead of the filter name. `RunOperator` resolves the name only for `Operator::DoubleComposition` and returns when there is no match, so the pointer is never null when `Apply` wraps it. For the other operators the pointer stays null and `Apply` does not touch it. What remains of the null result is a value outside the enum, so the comment on the last return has to lose its mention of a missing filter.

I deliberately move only the lookup forward, not the `BuiltinRelation` wrapper. Its constructor takes the next temporary name from a cycle shared by the whole program, and copies of temporary relations probably take names from it too. Building the wrapper before the copies could shift the names in the progress text or the result. With the lookup alone moved, a successful double composition takes names in the same order as now: left copy, right copy, wrapper, then whatever the operator makes.

Take a union of 'parent' and 'sister' where the left `Clone()` throws `std::bad_alloc`. Today the exception leaves `ApplyOperator` and the presenter is told nothing. With the new structure it reaches the existing catch with the title "Union", so `ReportMemory` logs "Not enough memory: 'Union' interrupted." and the resulting message is shown with the error icon. If the right `Clone()` throws instead, the left copy is destroyed during unwinding and the report is the same.

Now take a double composition of the same operands with the filter name "nosuch", which no built-in has. Today both operands are copied, a scope named "Double composition of 'parent' and 'sister'" opens, `Apply` returns null and nothing is shown. Afterwards `FindAbstract` returns null and the function returns at once, with no copy and no scope. The presenter sees the same thing in both cases, namely no call at all. A caller could notice only that no progress is announced and that no temporary names are used up.

Some things must not shift. The progress text keeps using the names of the copies, because a copy's name may differ from its operand's name. The copies are still made before the operator runs, since an interactive operand may replace what its dialog holds meanwhile. The scope is declared after the copies, so it still closes first, and the result is still shown while it is open. A `DBError` or `WorkCancelled` thrown during copying now goes through the same catches as one thrown by the operator, which is also the right place for it.

A test can pin both cases with a small `BinaryRelation` subclass. One whose `Clone()` throws `std::bad_alloc` should produce exactly one error message, no result and no escaping exception, once as the left and once as the right operand. One that counts its copies should show zero after a double composition with an unknown filter, and a recording `ProgressReporter` should hear no `Begin`. The existing application tests go through the public function, whose signature is unchanged, so they should hold as they are.

@@ -1,8 +1,8 @@
 /*
- * Runs one two-operand operator for the operator dialog. ApplyOperator clones both operands, opens
- * a progress scope and passes the copies to the local Apply, which picks the operator function.
- * Any result goes to the presenter. Each failure is handled by its own catch, which logs it or
- * tells the presenter.
+ * Runs one two-operand operator for the operator dialog. The local RunOperator does all the work:
+ * it looks up the filter, clones both operands, opens a progress scope and passes the copies to
+ * Apply, which picks the operator function. Any result goes to the presenter. ApplyOperator only
+ * handles the failures: each has its own catch, which logs it or tells the presenter.
  */
 #include "OperatorApplication.h"
 
@@ -19,10 +19,10 @@
 
 namespace {
 
-// The result of `request` on `left` and `right`; null when double
-// composition has no filter.
+// The result of `request` on `left` and `right`. `filter` is the built-in that double composition
+// filters through, never null for that operator; the other operators ignore it.
 std::unique_ptr<BinaryRelation> Apply(const ApplyRequest& request, const BinaryRelation& left,
-                                      const BinaryRelation& right, const String& filterName) {
+                                      const BinaryRelation& right, Abstract* filter) {
   switch (request.op) {
     case Operator::Composition:
       // A right operand whose Kind() ranks above kindFunction is refused with
@@ -30,9 +30,6 @@
       if (right.Kind() > kindFunction) throw DBError{DBErrorCode::NoAccessorComposition};
       return OpCompose(left, right);
     case Operator::DoubleComposition: {
-      Abstract* filter = FindAbstract(filterName);
-      // An unknown filter name yields null, so ApplyOperator shows nothing and reports nothing.
-      if (!filter) return nullptr;
       BuiltinRelation middle(filter);
       // The filter wrapper only lives for this call; its inversion comes from the request, not
       // from the registry entry.
@@ -46,8 +43,31 @@
     case Operator::Difference:
       return OpDifference(left, right);
   }
-  // Reached only by a value outside the enum; it gives null, like a missing filter.
+  // Reached only by a value outside the enum; nothing is shown or reported for it.
   return nullptr;
+}
+
+// All of an application that can fail. Exceptions pass through to ApplyOperator; by the time it
+// catches one, the copies, the progress scope and any result are gone.
+void RunOperator(const ApplyRequest& request, const BinaryRelation& left,
+                 const BinaryRelation& right, const String& filterName, const char* title,
+                 WorkbenchPresenter& presenter) {
+  Abstract* filter = nullptr;
+  if (request.op == Operator::DoubleComposition) {
+    filter = FindAbstract(filterName);
+    // An unknown filter name ends the run before anything is copied or any progress is opened.
+    if (!filter) return;
+  }
+  // The operator works on clones, so a dialog that replaces its relation while the work runs
+  // cannot change the operands underneath it.
+  const std::unique_ptr<BinaryRelation> leftCopy = left.Clone();
+  const std::unique_ptr<BinaryRelation> rightCopy = right.Clone();
+  ProgressScope progress(String(title) + " of '" + Abbreviated(leftCopy->Name()) + "' and '" +
+                         Abbreviated(rightCopy->Name()) + "'");
+  // The result is shown while the progress scope is still open.
+  if (const std::unique_ptr<BinaryRelation> result =
+          Apply(request, *leftCopy, *rightCopy, filter))
+    presenter.ShowResult(*result, true);
 }
 
 }  // namespace
@@ -73,24 +93,15 @@
 void ApplyOperator(const ApplyRequest& request, const BinaryRelation& left,
                    const BinaryRelation& right, const String& filterName,
                    WorkbenchPresenter& presenter) {
-  // The operator works on clones, so a dialog that replaces its relation while the work runs
-  // cannot change the operands underneath it.
-  const std::unique_ptr<BinaryRelation> leftCopy = left.Clone();
-  const std::unique_ptr<BinaryRelation> rightCopy = right.Clone();
   const char* title = OperatorTitle(request.op);
   try {
     // An operator stores nothing: stopped or out of memory, it shows no
     // result and leaves the store as it was.
-    ProgressScope progress(String(title) + " of '" + Abbreviated(leftCopy->Name()) + "' and '" +
-                           Abbreviated(rightCopy->Name()) + "'");
-    // The result is shown while the progress scope is still open; on any throw the scope is left
-    // before the matching catch runs.
-    if (const std::unique_ptr<BinaryRelation> result =
-            Apply(request, *leftCopy, *rightCopy, filterName))
-      presenter.ShowResult(*result, true);
+    RunOperator(request, left, right, filterName, title, presenter);
   } catch (const DBError& e) {
     ReportOperatorError(e, presenter);
   } catch (const std::bad_alloc&) {
+    // The operand copies are already freed here, which leaves room to build the message.
     const Outcome memory = ReportMemory(title);
     presenter.ShowMessage(memory.message, Prompter::Icon::Error);
   } catch (const WorkCancelled&) {
